The tests for repeating a randomized run claim more than they check. One test says an explicit seed must draw the same values as the same seed taken from the time, but it compares only three settings. The test that reads the seed back from the log compares five settings plus the seed, and it accepts a log with several seed lines by silently keeping the last. A setting that stops following the seed could go unnoticed. Both tests should compare every randomized setting and name the one that differs, and the log should have to show the seed exactly once.

The point of the seed is that one number in a log brings back a whole run. Two tests guard that promise from end to end. TheSameSeedGivesTheSameSettingsAndZeroTakesTheTime builds settings once with the seed taken from the time 1234 and once with an explicit 1234. TheLoggedSeedRepeatsTheRunWhenTheTimeGivesANegativeOne logs a seed, parses the logged text back and builds the settings again.

Both tests look at a sample of the result. The first compares VertexIndexBufferRingSize, DebugAllocator and EnableImmediateLayout. The second compares RandomizedOptionsSeed, ResourceThreadsCountHint, VertexIndexBufferRingSize, DebugAllocator, UseDedicatedLayoutThread and EnableImmediateLayout. The seed draws many more settings than these, among them DisableImageCache, InterceptResourceRequests, SimulateTaskSystem and TrackAllocations, and neither test would notice if one of those differed between the two runs.

It is tempting to argue that a few settings are enough, because the draws come from one sequence and a shifted draw disturbs everything after it. That covers a missing or reordered draw, but not a setting that is drawn correctly and then overwritten from the options or the time on the way through ApplySettingSwitches. Such a fault touches one field and leaves its neighbours alone, so only a comparison of that field can catch it.

Take a concrete case. Suppose the run from the time ends with DisableImageCache true, while the run from the explicit seed 1234 ends with it false, and all else agrees. Under the present lines the three comparisons in the first test see equal values and the test passes. With the full comparison, the check on DisableImageCache sees false against true and fails, and the failure message carries the name of that field.

The log test has a second gap. Its loop assigns logged on each line that starts with "RandomizedOptionsSeed: ", so a later line replaces an earlier one, and its own comment says so. If the log held "RandomizedOptionsSeed: 5" followed by "RandomizedOptionsSeed: -1879048191", logged would end as "-1879048191" and the test would pass, although a person reading that log could not tell which seed to use. The declaration of LogRandomizedOptions promises one line for the seed and one for each setting, so I can count the matching lines and require exactly 1. For the two-line log the count is 2 and the test fails. For a log with the single correct line the count is 1 and the check of the text works as before.

For the settings I want one function, ExpectSameRandomizedSettings, which both tests call. Writing out the long list twice would invite the two copies to drift apart, and the present tests already check different samples. An operator== on ApplicationSettings would be shorter to call, but it belongs in a header that the player itself uses, and it would have to decide about callbacks, borrowed pointers and other fields that have nothing to do with the seed. A single equality would also report only that two large records differ. A separate EXPECT_EQ for each field says which one does.

The list should match what DrawsEverySettingFromTheSeedInAFixedOrder pins, including Randomized and RandomizedOptionsSeed. That test is the natural place to look when a new draw is introduced, so the comment on the function points to it and says that a setting added there belongs in the comparison too. MinimumVertexBufferSize and MinimumIndexBufferSize probably follow from the ring size, but I compare them as well, since they are fields the engine reads separately and an extra check costs nothing.

Sharing the checks has one cost: a failure is reported at a line inside the function, not in the test that called it. Google Test prints the test name anyway, but I put a SCOPED_TRACE before each call so that the output also says which pair of runs was being compared. The checks stay EXPECT rather than ASSERT, because several settings differing at once is useful evidence: it separates a shifted sequence from a single overwritten field.

Nothing that is checked today goes away. The three comparisons in the first test and the six in the log test are all contained in the shared list, and the check that logged equals "-1879048191" stays where it is. The new comparisons should hold with the program as it stands. In the first test both runs use the same options apart from the seed, and in the log test the second run parses only the program name and the seed switch, so settings that come from defaults agree as well.

The comment at the top of the file describes the chained test as giving the same settings. I want it to state what is really verified: the seed stands on one line of the log, and every randomized setting comes back with the same value. The player's code needs no change, because this is purely about the tests saying and checking the same thing.

@@ -3,9 +3,9 @@
  * choosing between a given seed and the time, AppendRandomizedEngineSwitches adding engine
  * switches from the first draw, RandomizeSettings and ApplySettingSwitches filling
  * ApplicationSettings, and LogRandomizedOptions writing the seed. The last test chains these
- * steps: a seed taken from the time is logged, parsed back through ParseCommandLine and must give
- * the same settings. The expected numbers therefore pin both the generator and the order in which
- * settings are drawn.
+ * steps: a seed taken from the time is logged on exactly one line, parsed back through
+ * ParseCommandLine and must give every randomized setting the same value. The expected numbers
+ * therefore pin both the generator and the order in which settings are drawn.
  */
 #include "application/ApplicationSettingsBuilder.h"
 #include "application/RandomizedOptionsLog.h"
@@ -131,6 +131,33 @@
     }
 }
 
+// Compares the settings that DrawsEverySettingFromTheSeedInAFixedOrder pins, one check each, so a
+// failure names the setting that did not follow the seed. A setting added to that test belongs
+// here too.
+void ExpectSameRandomizedSettings(const ApplicationSettings& actual, const ApplicationSettings& expected)
+{
+    EXPECT_EQ(actual.Randomized, expected.Randomized);
+    EXPECT_EQ(actual.RandomizedOptionsSeed, expected.RandomizedOptionsSeed);
+    EXPECT_EQ(actual.ResourceThreadsCountHint, expected.ResourceThreadsCountHint);
+    EXPECT_EQ(actual.UseDedicatedLayoutThread, expected.UseDedicatedLayoutThread);
+    EXPECT_EQ(actual.AllowMultithreadedCommandProcessing, expected.AllowMultithreadedCommandProcessing);
+    EXPECT_EQ(actual.EnableInternalAllocator, expected.EnableInternalAllocator);
+    EXPECT_EQ(actual.AsynchronousResourceRequestCalls, expected.AsynchronousResourceRequestCalls);
+    EXPECT_EQ(actual.DisableImageCache, expected.DisableImageCache);
+    EXPECT_EQ(actual.DisableSVGCache, expected.DisableSVGCache);
+    EXPECT_EQ(actual.EnableDebugger, expected.EnableDebugger);
+    EXPECT_EQ(actual.SetOnMonotonicallyIncreasingTimeRequest, expected.SetOnMonotonicallyIncreasingTimeRequest);
+    EXPECT_EQ(actual.InterceptResourceRequests, expected.InterceptResourceRequests);
+    EXPECT_EQ(actual.VertexIndexBufferRingSize, expected.VertexIndexBufferRingSize);
+    EXPECT_EQ(actual.MinimumVertexBufferSize, expected.MinimumVertexBufferSize);
+    EXPECT_EQ(actual.MinimumIndexBufferSize, expected.MinimumIndexBufferSize);
+    EXPECT_EQ(actual.RedrawAll, expected.RedrawAll);
+    EXPECT_EQ(actual.SimulateTaskSystem, expected.SimulateTaskSystem);
+    EXPECT_EQ(actual.TrackAllocations, expected.TrackAllocations);
+    EXPECT_EQ(actual.DebugAllocator, expected.DebugAllocator);
+    EXPECT_EQ(actual.EnableImmediateLayout, expected.EnableImmediateLayout);
+}
+
 TEST(ApplySettingSwitches, WithoutRandomizationCopiesTheOptions)
 {
     CommandLineOptions options;
@@ -177,9 +204,8 @@
     options.RandomizeOptionsSeed = 1234;
     ApplicationSettings fromSeed;
     ApplySettingSwitches(fromSeed, options, 99);
-    EXPECT_EQ(fromSeed.VertexIndexBufferRingSize, fromTime.VertexIndexBufferRingSize);
-    EXPECT_EQ(fromSeed.DebugAllocator, fromTime.DebugAllocator);
-    EXPECT_EQ(fromSeed.EnableImmediateLayout, fromTime.EnableImmediateLayout);
+    SCOPED_TRACE("explicit seed against the same seed taken from the time");
+    ExpectSameRandomizedSettings(fromSeed, fromTime);
 }
 
 TEST(LogRandomizedOptions, TheLoggedSeedRepeatsTheRunWhenTheTimeGivesANegativeOne)
@@ -194,11 +220,15 @@
     LogRandomizedOptions(fromTime);
     const std::string prefix = "RandomizedOptionsSeed: ";
     std::string logged;
-    // If several lines carry the prefix, the last one is kept.
+    // Two seed lines would leave a reader of the log guessing which one repeats the run.
+    int seedLines = 0;
     for (const RecordingLogHandler::Line& line : recorder.Lines()) {
-        if (line.Text.rfind(prefix, 0) == 0)
+        if (line.Text.rfind(prefix, 0) == 0) {
             logged = line.Text.substr(prefix.size());
+            ++seedLines;
+        }
     }
+    EXPECT_EQ(seedLines, 1);
     EXPECT_EQ(logged, "-1879048191");
 
     // Only --randomize-options-seed is given, with the logged negative text; it alone must repeat
@@ -208,12 +238,8 @@
     ParseCommandLine(again, 3, argv);
     ApplicationSettings repeated;
     ApplySettingSwitches(repeated, again, 5);
-    EXPECT_EQ(repeated.RandomizedOptionsSeed, fromTime.RandomizedOptionsSeed);
-    EXPECT_EQ(repeated.ResourceThreadsCountHint, fromTime.ResourceThreadsCountHint);
-    EXPECT_EQ(repeated.VertexIndexBufferRingSize, fromTime.VertexIndexBufferRingSize);
-    EXPECT_EQ(repeated.DebugAllocator, fromTime.DebugAllocator);
-    EXPECT_EQ(repeated.UseDedicatedLayoutThread, fromTime.UseDedicatedLayoutThread);
-    EXPECT_EQ(repeated.EnableImmediateLayout, fromTime.EnableImmediateLayout);
+    SCOPED_TRACE("run repeated from the logged seed against the logged run");
+    ExpectSameRandomizedSettings(repeated, fromTime);
 }
 
 } // namespace
